While Hint Mode replays the solution, the player sees blocks sliding but has no sign of how much of the replay is still to come, so it is hard to judge whether pressing SKIP is worthwhile. Show the progress on the screen during the replay: a thin strip along the bottom edge, in the colour of the hint title's base, that starts empty and reaches the full width with the last replayed move. It should grow in step with each move, jump without animation after SKIP, and be gone once the normal controls are back. The length of the replay must not change.

When the replay starts, the callback in showHint resets hintStep and hintSkip, sets hintPlaying, gives touch back and calls playHint. From then on, each accepted move plays kMoveSoundPath and goes to swapTiles, and none of this tells the player how far along the replay is. The scene already knows the answer: hintStep counts the hint moves replayed so far, and getHintReplayCount gives two thirds of the stored solution, rounded down. The information only has to be drawn.

I considered writing a counter into hintTitleLabel. That would change a text whose width and placement are set up elsewhere, and the label slides in and out by a fixed half screen, so a longer string would probably need its layout checked. A separate LayerColor avoids that. It is a plain rectangle without a touch listener, so it cannot take touches away from SKIP. I take its colour from hintTitleBase, so that it belongs visually to Hint Mode, and I place it at the visible origin with the full visible width and a height of 6 points.

The class declaration has no member for such a node, and it does not need one. The strip is a child of the scene under a fixed name, and getChildByName finds it again when a move is replayed and when the replay ends. It gets the local z-order of coverLayer. That probably puts it above the board, but I still have to check how the cover is placed in setupUI. The strip is created at full width with an x scale of 0, and its anchor is set to the lower-left corner, because scaling about the centre would make it grow in both directions.

The growth has to be computed before swapTiles is called. At that point hintStep still counts only the finished moves, so the share after the current move is hintStep + 1 divided by getHintReplayCount. Once swapTiles has run without animation, hintStep may already have advanced, so reading it afterwards would be fragile. The division is safe, because this line is reached only when the board has accepted a move, which requires hintStep to be below the replay count. The count is therefore at least 1.

Take a solution with moveCount 12, which gives a replay count of 8. At present the first move calls swapTiles and nothing else on the screen reflects the position in the replay. With the strip, the first move scales it to 1/8, or 0.125, and the eighth move, where hintStep is 7, scales it to exactly 1. With moveCount 5 the count is 3, and the strip goes through one third and two thirds to the full width.

The ScaleTo lasts 0.16 seconds, which is the length of a block's slide in Hint Mode, so block and strip come to rest together. It runs on the strip itself and not in the scene's sequence, so playHint does not wait for it and the replay keeps its pace. After SKIP, swapTiles moves blocks at once, and the strip must do the same, so hintSkip selects a direct setScaleX. Stopping the strip's own actions first matters here, since a ScaleTo left over from the move during which SKIP was pressed could otherwise overwrite the new scale.

A replay can also end early, when the stored solution does not fit the board. The strip then stays at its last share and fades out, which is honest, and with a replay count of 0 it never gets any width. In endHint the fade takes 0.3 seconds, like the slides of the title and SKIP. The final callback, which clears hintPlaying and enables touch, removes the node, so the scene has no extra child once the player has control again.

A test should pin down that the named child exists with an x scale of 0 before the first move has advanced, that its scale reaches 1 after the last replayed move, and that it is gone when isHintPlaying returns false. A second case should press SKIP midway and check that the scale is set directly for the next move. Any test that compares pictures or counts the scene's children during the replay will notice the strip, so such expectations have to be checked.

@@ -16,6 +16,36 @@
 
 FiniteTimeAction* slide(Node* node, float dx) {
     return TargetedAction::create(node, EaseSineOut::create(MoveBy::create(0.3f, Vec2(dx, 0))));
+}
+
+// The replay's progress: a strip along the bottom edge of the screen, a child of the scene from
+// the start of the replay until the HUD is back.
+constexpr const char* kReplayStripName = "hintReplayStrip";
+constexpr float kReplayStripHeight = 6.0f;
+// As long as a block's slide in Hint Mode, so that the strip and the block stop together.
+constexpr float kReplayStripTime = 0.16f;
+
+void addReplayStrip(Node* scene, const Color3B& color, int zOrder) {
+    Director* director = Director::getInstance();
+    LayerColor* strip = LayerColor::create(Color4B(color, 255), director->getVisibleSize().width,
+                                           kReplayStripHeight);
+    // Scaled about its left end, so it grows to the right.
+    strip->setAnchorPoint(Vec2(0, 0));
+    strip->setPosition(director->getVisibleOrigin());
+    strip->setScaleX(0.0f);
+    scene->addChild(strip, zOrder, kReplayStripName);
+}
+
+// `share` is the part of the replay done, 0 to 1.
+void growReplayStrip(Node* scene, float share, bool atOnce) {
+    Node* strip = scene->getChildByName(kReplayStripName);
+    if (!strip) return;
+    strip->stopAllActions();
+    if (atOnce) {
+        strip->setScaleX(share);
+    } else {
+        strip->runAction(ScaleTo::create(kReplayStripTime, share, 1.0f));
+    }
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
             hintTransition = false;
             hintStep = 0;
             hintSkip = false;
+            addReplayStrip(this, hintTitleBase->getColor(), coverLayer->getLocalZOrder());
             hintPlaying = true;
             enableTouch();
             playHint();
@@ -67,11 +98,18 @@
         return;
     }
     GameManager::getInstance()->playEffect(kMoveSoundPath);
+    // Before the swap, while hintStep still counts only the moves already done.
+    const float share = static_cast<float>(hintStep + 1) / static_cast<float>(getHintReplayCount());
+    growReplayStrip(this, share, hintSkip);
     swapTiles(*step, false, true);
 }
 
 void GameScene::endHint() {
     disableTouch();
+    // The strip fades while the title and SKIP slide out.
+    if (Node* strip = getChildByName(kReplayStripName)) {
+        strip->runAction(FadeTo::create(0.3f, 0));
+    }
     const float half = Director::getInstance()->getVisibleSize().width / 2;
     runAction(Sequence::create(
         Spawn::create(slide(hintTitleBase, -half), slide(hintTitleLabel, -half), slide(skipItem, half),
@@ -79,6 +117,7 @@
         Spawn::create(slide(menuItem, half), slide(hintsItem, half), slide(menuBase, half),
                       slide(hintsBase, half), slide(undoItem, -half), slide(undoBase, -half)),
         CallFunc::create([this] {
+            removeChildByName(kReplayStripName);
             hintPlaying = false;
             hintSkip = false;
             enableTouch();
